The tests for the advanced settings' value box and number limits miss the inputs right at the border. Cover line-break-only text, lone carriage returns and consecutive breaks in the box, plus the range ends of rows 3 and 49 and their nearest refused neighbours, so an off-by-one slip gets caught.

The value box test confirms that an ordinary row holds back an empty box: `okEnabled()` is false, and `result()` stays "(cancel)" even after `ok()`. It does not try the smallest text that is not empty. `NewValueModel::okEnabled()` checks the raw text, while `result()` passes that text through `text::OneLineText`, so a box holding just "\n" can be confirmed and answers with one space. If somebody trimmed the text for the emptiness check, that answer would change and no check here would notice. The same routine treats CR LF, CR and LF each as one break, so a bare "\r" and two consecutive "\n" characters deserve a check too.

The table of typed values has a similar gap. For row 49 it refuses "2147483648", which is far above the stated maximum of 1000000, and takes "<unlimited>", which is not a number. If the maximum were changed to 2000000 by mistake, "2147483648" would still be refused. For row 3 the table takes "10000", but nothing tries 10001 or the lower end, 0.

I extend the existing table instead of writing a separate test, because each entry already carries the row, the typed text, whether it is taken and part of the refusal message. Rows 3 and 49 are enough: one range starts at 0 and the other at 1, so "0" is taken by row 3 and refused by row 49. I leave fractions out, because how a value like 10000.4 is rounded against the limit still has to be checked.

With the new checks, "\n" gives " " and "a\rb\n\nc" gives "a b  c", with two spaces before the c. In the table, "1000000" on row 49 must be taken and "1000001" must be refused with the range in the message, whereas today neither value is tried. The program's behaviour stays as it is; these checks pin down what the header comments and the message texts already state.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(empty.okEnabled());
     empty.ok();
     EXPECT_EQ(empty.result(), "(cancel)");
+
+    // A lone line break is not an empty box: OK takes it, and the answer is the one space it
+    // becomes.
+    NewValueModel lineBreak(QStringLiteral("DOCTYPE"), QString(), false);
+    lineBreak.setText(QStringLiteral("\n"));
+    EXPECT_TRUE(lineBreak.okEnabled());
+    lineBreak.ok();
+    EXPECT_EQ(lineBreak.result(), " ");
+
+    // A "\r" without a "\n" is a line break too, and two breaks in a row give two spaces.
+    NewValueModel mixedBreaks(QStringLiteral("DOCTYPE"), QString(), false);
+    mixedBreaks.setText(QStringLiteral("a\rb\n\nc"));
+    mixedBreaks.ok();
+    EXPECT_EQ(mixedBreaks.result(), "a b  c");
 
     // The site address row (third argument true) takes an empty box, and its answer is the empty
     // string, distinct from "(cancel)".
@@ -299,6 +313,14 @@
         {25, "abc", false, "New Window option - Width must be a number from 0 to 10000."},
         {49, "2147483648", false, "Maximum pages to show must be <unlimited> or a number from 1 to 1000000."},
         {49, "<unlimited>", true, {}},
+        // Rows 3 and 49 take both ends of their range and refuse the next number past either end.
+        {3, "0", true, {}},
+        {3, "-1", false, "must be a number from 0 to 10000"},
+        {3, "10001", false, "must be a number from 0 to 10000"},
+        {49, "1", true, {}},
+        {49, "0", false, "must be <unlimited> or a number from 1 to 1000000"},
+        {49, "1000000", true, {}},
+        {49, "1000001", false, "must be <unlimited> or a number from 1 to 1000000"},
     };
     // Each case gets a fresh environment, so the message list starts empty and the old value is
     // the reset default.
